The finder's dialog tests check what each message box says and where the folder browser opens, but not which window a dialog belongs to. A box opened without the finder as its owner could end up behind it, and these tests would still pass.

Please check ownership for the search, damaged-picture, close and delete boxes and for the folder browser, including when a second finder is open. The close and delete questions should also be held to exactly Yes and No. A refused close should leave the finder on screen, and a file should still exist while its deletion is being asked about.

The tests in this fixture drive real dialogs, and a message box is judged by its text alone. `boxes.Texts` is compared with strings such as "Search Completed", and the folder browser is judged by the directory it opens at. Neither says anything about the window a dialog is attached to. For a person at the desktop that matters, because a dialog without an owner can open behind the window that asked for it.

Ownership is a stated promise of the program. `ViewerDialogs` documents that message boxes and the folder picker are each owned by the window that asks, because the viewer windows stay on top and an ownerless box would open behind them. The fixture already uses the real `QtViewerDialogs`, so it is the right place to hold the finder to that promise.

A concrete case shows the gap. Suppose the completion box were created with a null parent. `boxes.Texts` would still be {"Search Completed"}, so the text comparisons would still pass. If I record ownership as well, the same run gives `owned` = {false} where {true} is expected, and the test fails for the right reason.

The natural place to record this is `boxes.OnBox`, which runs for each box before it is answered. That moment also matters for the close question, since answering Yes destroys the finder. If I compared owners afterwards, `form` would already be null. So I store a plain bool while both windows are alive.

The grid test currently assigns `boxes.OnBox` itself, which would silently replace a recorder installed in `SetUp`. I therefore let the fixture keep `OnBox` and give tests their own hook, `atBox`, which the recorder calls after it has noted the box. The grid test moves to that hook, and its body stays as it is.

For the owner comparison I take the dialog's `parentWidget()` and then its `window()`, and compare that with `form`. Comparing the parent directly would also reject a dialog parented to a child widget of the finder, although Qt attaches such a dialog to the same top-level window. A null parent counts as not owned.

One finder on its own cannot tell "owned by the asker" from "owned by whichever window happens to be active". I want a case with a second `FinderWindow` opened later and asked to activate, while the search and the Browse click happen in the first. Both the completion box and the folder browser must then belong to `form`. I avoid asserting which window is active, because that depends on the platform plugin and is not what this case is about.

That case needs the folder browser too, and the code that finds a visible `QFileDialog` from a timer and rejects it currently sits inside a single test. Copying it would be awkward, so I move it into a fixture helper, `BrowseAndCancel`, which returns the folder the dialog stood at and notes its owner. The 20 millisecond timer and the `isVisible()` condition go along unchanged. If no dialog comes, the helper returns an empty string, and the path comparison fails.

The typed-location test keeps its two checks. With `typed/` under the temporary folder, the helper returns that path without its final slash, and the test appends "/" exactly as before. The check that `Location` keeps its text after a cancel stays too. The only new expectation there is that `owned` equals {true}.

The buttons deserve a check as well. The close and delete tests supply Yes or No as the answer, but nothing says that these are the only choices offered. An extra Cancel button would go unnoticed. I record whether `standardButtons()` is exactly Yes and No, as a bool, which keeps failure output simple and does not depend on how the test library prints Qt flags. I assert it for the close question and for the four boxes of the delete test, where the last one reports an error and is answered with Ok, so its entry is false.

For Escape, the present lines check that `form` is null or not after each answer. A finder that was hidden but not destroyed after No would satisfy that. I add that the finder exists and is visible exactly when it was not closed: No gives true and Yes gives false. The expression tests the `QPointer` first, so the Yes case never dereferences a destroyed window.

For Delete, the present checks look at `a.html` only after each answer. I note at every box whether that file exists. The two questions about it should both see it, and the two boxes about `b.html` come after it has gone, so the expected sequence is {true, true, false, false}. If the finder removed the file first and asked afterwards, the second entry would be false, even though the check after the Yes answer would still pass.

The close and delete tests clear `boxes.Texts` partway through, and the new records have to be cleared together with it. Otherwise the delete test would count its search box among the questions, and the Yes round of the close test would carry the entry from the No round. One helper, `ForgetBoxes`, clears all three vectors. In the damaged-picture test nothing is cleared, so `owned` is compared with two true entries, one for the report about `bad.gif` and one for the completion box.

The recorded vectors and the hook are declared before `boxes`, so they outlive the object whose callback writes to them. I considered a single blanket ownership check in `TearDown`, but it would cover any dialog a test happens to raise, including ones that may come from other windows acting for the active one. Explicit expectations state which dialogs are meant. The remaining assumption is that the finder passes itself as the owner in each of these calls, which the documented promise requires but which still has to be confirmed by running the suite.

@@ -35,6 +35,11 @@
         EnsureQtApp();
         form = new FinderWindow(nullptr, &dialogs);
         form->show();
+        boxes.OnBox = [this](QMessageBox& box) {
+            owned.push_back(OwnedByFinder(box));
+            yesNo.push_back(box.standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+            if (atBox) atBox(box);
+        };
     }
     void TearDown() override { delete form.data(); }
 
@@ -44,6 +49,39 @@
         form->StartBtn->click();
     }
 
+    // A dialog without the finder as its owner could open behind it.
+    bool OwnedByFinder(const QWidget& dialog) const {
+        const QWidget* owner = dialog.parentWidget();
+        return owner && owner->window() == form.data();
+    }
+
+    // Clears what has been noted of the dialogs so far.
+    void ForgetBoxes() {
+        boxes.Texts.clear();
+        owned.clear();
+        yesNo.clear();
+    }
+
+    // Clicks Browse and cancels the folder browser. The folder it stood at, empty when none came.
+    std::string BrowseAndCancel() {
+        QString opened;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
+                    opened = d->directory().absolutePath();
+                    owned.push_back(OwnedByFinder(*d));
+                    d->reject();
+                }
+        });
+        look.start(20);
+        form->BrowseBtn->click();
+        return opened.toStdString();
+    }
+
+    std::vector<bool> owned;  // for each box and folder browser, in order: is it the finder's?
+    std::vector<bool> yesNo;  // for each box, in order: are its buttons exactly Yes and No?
+    std::function<void(QMessageBox&)> atBox;  // a test's own look at each box before its answer
     QtViewerDialogs dialogs;
     BoxAnswerer boxes;
     QPointer<FinderWindow> form;
@@ -56,7 +94,7 @@
     for (int i = 0; i < 30; ++i) std::ofstream(tmp.Path() / ("f" + std::to_string(i) + ".txt"));
     bool drawn = false;
     std::string caption;
-    boxes.OnBox = [&](QMessageBox&) {
+    atBox = [&](QMessageBox&) {
         drawn = form->ResultsGrid->updatesEnabled();
         caption = form->windowTitle().toStdString();
         SaveScreenshot(*form, "finder-search-completed");
@@ -75,6 +113,22 @@
     EXPECT_NE(boxes.Texts[0].find("bad.gif"), std::string::npos);
     EXPECT_EQ(boxes.Texts[1], "Search Completed");
     EXPECT_TRUE(form->PictureLabel->pixmap().isNull());
+    EXPECT_EQ(owned, (std::vector<bool>{true, true}));
+}
+
+TEST_F(FinderBoxes, WithTwoFindersOpenTheDialogsBelongToTheOneThatAsks) {
+    // Opened last and brought to the front, but it asks nothing.
+    FinderWindow other(nullptr, &dialogs);
+    other.show();
+    other.activateWindow();
+
+    std::ofstream(tmp.Path() / "a.txt");
+    Search("*.txt");
+    EXPECT_EQ(boxes.Texts, std::vector<std::string>{"Search Completed"});
+    EXPECT_EQ(BrowseAndCancel() + "/", tmp.Text());
+    // The completion box, then the folder browser.
+    EXPECT_EQ(owned, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(other.isVisible());
 }
 
 TEST_F(FinderBoxes, EscapeAsksBeforeClosing) {
@@ -84,12 +138,15 @@
     };
     for (const Case& c : {Case{QMessageBox::No, false}, Case{QMessageBox::Yes, true}}) {
         SCOPED_TRACE(c.Closed);
-        boxes.Texts.clear();
+        ForgetBoxes();
         boxes.Answers = {c.Answer};
         QTest::keyClick(form->ResultsGrid, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(boxes.Texts, std::vector<std::string>{"Do you want to close Find File window?"});
+        EXPECT_EQ(owned, std::vector<bool>{true});
+        EXPECT_EQ(yesNo, std::vector<bool>{true});
         EXPECT_EQ(form.isNull(), c.Closed);
+        EXPECT_EQ(form && form->isVisible(), !c.Closed);
     }
 }
 
@@ -97,7 +154,9 @@
     std::ofstream(tmp.Path() / "a.html");
     std::ofstream(tmp.Path() / "b.html");
     Search("*.html");
-    boxes.Texts.clear();
+    ForgetBoxes();
+    std::vector<bool> there;  // was a.html still there when each box came?
+    atBox = [&](QMessageBox&) { there.push_back(fs::exists(tmp.Path() / "a.html")); };
 
     // No keeps the file; Yes deletes it.
     form->SelectRow(1);
@@ -119,23 +178,19 @@
     ASSERT_EQ(boxes.Texts.size(), 4u);
     EXPECT_NE(boxes.Texts[3].find("No such file"), std::string::npos);
     EXPECT_EQ(form->Cells(1, 2), tmp.Text() + "b.html");
+
+    // Both questions about a.html came before it went; the boxes about b.html came after that.
+    EXPECT_EQ(there, (std::vector<bool>{true, true, false, false}));
+    // Three questions and the reason, all in front of the finder.
+    EXPECT_EQ(yesNo, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(owned, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(FinderBoxes, TheFolderBrowserOpensAtTheTypedLocation) {
     fs::create_directories(tmp.Path() / "typed");
     form->Location->setText(QString::fromStdString(tmp.Text() + "typed/"));
-    QString opened;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                opened = d->directory().absolutePath();
-                d->reject();
-            }
-    });
-    look.start(20);
-    form->BrowseBtn->click();
-    EXPECT_EQ(opened.toStdString() + "/", tmp.Text() + "typed/");
+    EXPECT_EQ(BrowseAndCancel() + "/", tmp.Text() + "typed/");
+    EXPECT_EQ(owned, std::vector<bool>{true});
     EXPECT_EQ(form->Location->text().toStdString(), tmp.Text() + "typed/");  // cancelled
 }
 
